Some product checks on the demo data pass when the data is wrong. The barcode check accepts codes that contain letters. The simulated printer test accepts any untaxed code without looking at the product, so a product with a rate could go out as exempt. The demonstration printer test only counts distinct codes, so one code could serve two different rates. The barcode check and the per-product checks also pass when no data is read. These checks should fail in such cases, because they vouch for the demo register. The program itself must stay as it is.

These tests exist to say that the demo register is sound: its barcodes can be scanned and every product reaches the printer under the right tax. For that to mean anything, a wrong register has to make them fail. Reading the conditions one at a time, I find several kinds of wrong data that they let through.

The first is in Ean13Valido. It checks that the length is 13 and then adds up digitValue() of the first twelve characters with weights 1 and 3. For a character that is not a digit, digitValue() answers -1, and nothing looks at that answer. The -1 simply goes into the sum. Since -1 and 9 differ by 10, and the sum is only used modulo 10, any non-digit standing where a 9 belongs leaves the check digit unchanged.

A concrete pair shows it. For 7891234567895 the weighted sum of the first twelve digits is 135, so the check digit is 5 and the code is rightly accepted. For 78A1234567895 the third character contributes -1 instead of 9, the sum is 125, the expected check digit is again 5, and the present function answers true. Twelve letters followed by a 4 pass too: their sum is -24, the remainder is -4 in C++, and (10 + 4) % 10 is 4.

I make the function refuse any character outside '0' to '9' before it sums. I compare against the plain range rather than testing digitValue() for -1, because a barcode holds only those ten characters and digitValue() also knows digits of other scripts. The sum itself is correct for real digits, so it stays untouched. With the new condition both letter codes above give false, and 7891234567895 still gives true.

Because this helper decides what the barcode test can catch, it deserves a small test of its own. It pins down two accepted codes, and then a wrong check digit, a length one short and one over, a letter and a hyphen in place of a 9, the twelve letters, and a letter as the check digit. The last one is already refused today, since -1 never equals a remainder, but it belongs with the others.

The barcode test has a second gap. It compares the size of a set with the size of the list and then loops over the list. With an empty list both sizes are 0 and the loop does nothing, so those two checks pass without having read a code. A fatal check that the list is not empty closes this.

The same happens in ParaCadaProduto, which calls the given function once per row. If the query answers no rows, the function never runs and whatever it was to check counts as passed. Consulta already offers NumLinhas(), so the helper itself can require at least one row. Putting the check there covers both tests that go through it, instead of relying on each one to count.

The most serious gap is in the test with the simulated printer. It takes the first two characters of the code and, if they are one of the six untaxed codes, returns at once. The product is never consulted. A product with a rate of 17 whose code came back as II would therefore pass, although its sale would be printed as untaxed. The comparison of rate and tax kind only happens for codes that are an index into the printer's table.

I move that decision into a function, CodigoServe, which answers an AssertionResult. For an untaxed code it requires that the product has no rate, and that the codes beginning with S go to services and the others to goods; the printer interface documents these codes as goods first and services after. For an index it keeps all the present conditions: two characters, a number, within the table, the same percentage in hundredths and the same tax kind. For the 17 product, II is now refused with the reason "an untaxed code for the rate 1700", while an index holding 1700 for goods is accepted as before.

I considered simply adding two expectations before the early return. That would close the gap, but nothing would show that the check is able to refuse. With a function I can also ask it, for every product that has a rate, about each of the six untaxed codes and expect a refusal. I count those products and require at least one, so that this part cannot be skipped silently either. Each failure message names the product and the code, which replaces the scoped trace.

The demonstration printer test needs something different, because there the code is not looked up in a printer table. It refuses "xx" and expects seven distinct codes. Seven codes can still be present when one product of rate 12 carries the code of rate 17, as long as other products use the rest. I keep a map from each code to the tax of the products that carry it, written as the rate in hundredths plus ISS or ICMS. A second product with the same code and another tax fails; in that example the map holds "1700 ICMS" while the product says "1200 ICMS". The map's size then replaces the set's, still expected to be 7.

One case I want to check against the demo data is a service that has a rate and is also marked as substituted. It would probably be given an untaxed code, and the new condition would refuse it. The comment in the demonstration test lists ISS as a single kind next to substitution, so I expect no such product. A substituted good should not be affected, since the tax filling probably gives it rate 0.

The rate formatting moves to one place, PercentualDe, because the table comparison, the refusal message and the map all need it, and two spellings of the rounding could drift apart. Everything here stays within the tests and uses only getters and types they already rely on. No existing condition is dropped or relaxed.

@@ -38,14 +38,38 @@
     return r;
 }
 
+// Thirteen plain digits, the last one the check digit of the others. Any other character has
+// the digitValue -1, which a sum taken modulo 10 cannot tell from a 9.
 bool Ean13Valido(const QString& codigo)
 {
     if (codigo.size() != 13)
         return false;
+    for (const QChar c : codigo) {
+        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+            return false;
+    }
     int soma = 0;
     for (int i = 0; i < 12; ++i)
         soma += codigo[i].digitValue() * (i % 2 ? 3 : 1);
     return codigo[12].digitValue() == (10 - soma % 10) % 10;
+}
+
+// The barcode check itself: the demo codes prove nothing if it takes one no scanner reads.
+TEST(DadosDemo, Ean13SoAceitaDigitosComOVerificadorCerto)
+{
+    EXPECT_TRUE(Ean13Valido(QStringLiteral("7891234567895")));
+    EXPECT_TRUE(Ean13Valido(QStringLiteral("0000000000000")));
+    const QStringList recusados{
+        "7891234567890",  // another check digit
+        "789123456789",   // one digit short
+        "78912345678950", // one digit over
+        "78A1234567895",  // a letter in the place of a 9, of weight 1
+        "78912345678-5",  // a hyphen in the place of a 9, of weight 3
+        "AAAAAAAAAAAA4",  // letters whose sum would ask for this check digit
+        "789123456789A",  // a letter as the check digit
+    };
+    for (const QString& c : recusados)
+        EXPECT_FALSE(Ean13Valido(c)) << c.toStdString();
 }
 
 TEST(DadosDemo, ReferenciasDoCadastro)
@@ -79,6 +103,7 @@
     const QStringList codigos =
         Coluna(db.con(), QStringLiteral("SELECT Referencia FROM Produto WHERE CHAR_LENGTH(Referencia) = 13 UNION ALL "
                                         "SELECT CodBarra FROM ProdGrade"));
+    ASSERT_FALSE(codigos.isEmpty()) << "no barcode read, so none would be checked";
     EXPECT_EQ(QSet<QString>(codigos.begin(), codigos.end()).size(), codigos.size());
     for (const QString& c : codigos)
         EXPECT_TRUE(Ean13Valido(c)) << c.toStdString();
@@ -375,6 +400,55 @@
         p.SetSitTributaria(p.GetPercBaseIcms() > 0 ? QStringLiteral("0") : QStringLiteral("1"));
 }
 
+bool EhServico(const TProduto& p)
+{
+    return p.GetTipoProd() == QLatin1String("S");
+}
+
+// The product's rate as the printer's table writes it: hundredths, in four digits.
+QString PercentualDe(const TProduto& p)
+{
+    return QStringLiteral("%1").arg(qRound(p.GetAliquota() * 100), 4, 10, QLatin1Char('0'));
+}
+
+// The tax a product's code stands for: its rate and whether it is the service tax.
+QString TributacaoDe(const TProduto& p)
+{
+    return PercentualDe(p) + (EhServico(p) ? QStringLiteral(" ISS") : QStringLiteral(" ICMS"));
+}
+
+// The simulated printer's codes for the untaxed totals: goods, then services.
+const QStringList kCodigosSemAliquota{"FF", "II", "NN", "SF", "SI", "SN"};
+
+// Whether the first two characters of `codigo`, the ones the driver sends, register the
+// product under its own tax: an untaxed total only for a product without a rate, and of its
+// kind (goods or service); otherwise an index of the printer's table with the product's rate.
+::testing::AssertionResult CodigoServe(const TProduto& p, const QString& codigo, const simecf::Estado& ecf)
+{
+    const auto recusa = [&] {
+        return ::testing::AssertionFailure()
+               << "product " << p.GetCodProd().toStdString() << ", code " << codigo.toStdString() << ": ";
+    };
+    const QString enviado = codigo.left(2);
+    if (kCodigosSemAliquota.contains(enviado)) {
+        if (p.GetAliquota() > 0)
+            return recusa() << "an untaxed code for the rate " << PercentualDe(p).toStdString();
+        if (enviado.startsWith(QLatin1Char('S')) != EhServico(p))
+            return recusa() << "goods and services have untaxed codes of their own";
+        return ::testing::AssertionSuccess();
+    }
+    bool numero = false;
+    const int indice = enviado.toInt(&numero);
+    if (!numero || enviado.size() != 2 || indice < 1 || indice > ecf.aliquotas.size())
+        return recusa() << "not an index of the printer's table";
+    const simecf::Aliquota& programada = ecf.aliquotas.at(indice - 1);
+    if (programada.percentual != PercentualDe(p))
+        return recusa() << "the printer holds another rate there, not " << PercentualDe(p).toStdString();
+    if (programada.iss != EhServico(p))
+        return recusa() << "the printer holds a rate of the other tax there";
+    return ::testing::AssertionSuccess();
+}
+
 void PastaDemoTest::ParaCadaProduto(const QString& ini, std::unique_ptr<TZuvImp> impressora,
                                     const std::function<void(const TProduto&, const QString& codigo)>& confere) const
 {
@@ -384,6 +458,7 @@
                                     "LEFT JOIN ClasFisc c ON c.CodClasFis = p.CodClasFis "
                                     "LEFT JOIN Cst t ON t.CodTribut = p.CodTribut00 ORDER BY p.CodProd"));
     q.Abre();
+    EXPECT_GT(q.NumLinhas(), 0) << "no product read, so none would be checked";
     for (; !q.Eof(); q.Proximo()) {
         TProduto p;
         p.SetCodProd(q.CampoPorNome(QStringLiteral("CodProd")).Texto());
@@ -397,14 +472,19 @@
 TEST_F(PastaDemoTest, CadaProdutoTemCodigoDeAliquotaDaImpressora)
 {
     PreparaPasta();
-    QSet<QString> codigos;
+    QMap<QString, QString> tributacaoDoCodigo;
     ParaCadaProduto(plataforma::DeCp1252(Ini()).remove(QLatin1Char('\r')), nullptr,
                     [&](const TProduto& p, const QString& codigo) {
                         EXPECT_NE(codigo, QStringLiteral("xx")) << p.GetCodProd().toStdString();
-                        codigos.insert(codigo);
+                        const QString tributacao = TributacaoDe(p);
+                        EXPECT_EQ(tributacaoDoCodigo.value(codigo, tributacao), tributacao)
+                            << p.GetCodProd().toStdString() << " has the code " << codigo.toStdString()
+                            << " of products of another tax";
+                        tributacaoDoCodigo.insert(codigo, tributacao);
                     });
     // 17, 12, 25, ISS, substitution, exempt and non-incidence are all sold.
-    EXPECT_EQ(codigos.size(), 7) << QStringList(codigos.begin(), codigos.end()).join(QLatin1Char(' ')).toStdString();
+    EXPECT_EQ(tributacaoDoCodigo.size(), 7)
+        << QStringList(tributacaoDoCodigo.keys()).join(QLatin1Char(' ')).toStdString();
 }
 
 // The demo folder switched to the Bematech printer as the README says, by MARCA and MODELO
@@ -421,20 +501,18 @@
                             .remove(QLatin1Char('\r'))
                             .replace(QStringLiteral("MARCA=DEMONSTRAÇÃO"), QStringLiteral("MARCA=BEMATECH"))
                             .replace(QStringLiteral("MODELO=DEMONSTRAÇÃO"), QStringLiteral("MODELO=MP20-FI II"));
-    const QStringList semAliquota{"FF", "II", "NN", "SF", "SI", "SN"};
+    int comAliquota = 0;
     ParaCadaProduto(ini, std::make_unique<TBematech>(), [&](const TProduto& p, const QString& codigo) {
-        SCOPED_TRACE(p.GetCodProd().toStdString() + " " + codigo.toStdString());
-        const QString enviado = codigo.left(2);
-        if (semAliquota.contains(enviado))
+        EXPECT_TRUE(CodigoServe(p, codigo, ecf));
+        if (p.GetAliquota() <= 0)
             return;
-        bool numero = false;
-        const int indice = enviado.toInt(&numero);
-        ASSERT_TRUE(numero && enviado.size() == 2 && indice >= 1 && indice <= ecf.aliquotas.size());
-        const simecf::Aliquota& programada = ecf.aliquotas.at(indice - 1);
-        EXPECT_EQ(programada.percentual,
-                  QStringLiteral("%1").arg(qRound(p.GetAliquota() * 100), 4, 10, QLatin1Char('0')));
-        EXPECT_EQ(programada.iss, p.GetTipoProd() == QLatin1String("S"));
+        ++comAliquota;
+        // The check itself: no untaxed total serves a product that has a rate.
+        for (const QString& semAliquota : kCodigosSemAliquota)
+            EXPECT_FALSE(CodigoServe(p, semAliquota, ecf))
+                << p.GetCodProd().toStdString() << " " << semAliquota.toStdString();
     });
+    EXPECT_GT(comAliquota, 0) << "no product with a rate was checked";
 }
 
 } // namespace
